Several tests in this file construct their own CSpellVisualMode and put g_pSpellVisualMode back by hand as their last step. When an ASSERT stops such a test partway, that step is skipped: the global keeps pointing at a destroyed local object, and the music test also leaves its music running. One failure can then break later tests and hide its own cause. Tests should restore the published mode, and the music test should stop its music, however they end. It should also be checked that a new mode publishes itself and that the previous pointer comes back afterwards.

The CSpellVisualMode constructor publishes the new object through g_pSpellVisualMode, so a test that builds a local mode replaces whatever pointer was there before. Each such test therefore has to put the old pointer back before it finishes. The file does this in two ways today. Some tests copy the pointer into pPublished and assign it back in their last statements, while the PublishedModeGuard struct in the zvglobalstest namespace does the same job in a destructor.

The manual form is only correct when control reaches the end of the test. A Google Test ASSERT macro expands to a return from the test body when it fails, so everything after it is skipped, including the assignment that restores the pointer. Destructors of locals still run on that return. The result is the worst combination: the local mode is destroyed, and the global still holds its address.

The trigger test shows this clearly. It builds the mode inside a block, calls SendSourceTriggers and then has ASSERT_EQ(sent.size(), 2u). Suppose only one trigger is queued, so sent.size() is 1. Under the present lines the assertion returns from the test, mode is destroyed, and the assignment of pPublished after the block never runs. From then on g_pSpellVisualMode refers to stack memory that no longer holds a mode.

With a guard declared before mode, the same input of one trigger gives the same assertion failure, but the return unwinds both locals. mode is destroyed first, then the guard's destructor assigns the saved pointer. The failure stays in the test that caused it, and the next test starts with the pointer it would have had anyway.

The music test has the same weakness with a second resource attached. After StartMusic succeeds, it asserts that MusGetStream() is not null and that the music is not paused, and near its end it asserts that the music is paused before it calls Reset. A failure at any of these points skips musicrig::StopMusic(mixer), although mixer itself is a local and is destroyed on the way out. The last of those assertions also skips the pointer restore, because the test's own mode exists by then.

I solve this with destructors, because the file already contains the right tool. PublishedModeGuard is exactly what the manual tests need. It is just defined too late in the file for the trigger and music tests to use it. Moving it above the fixture, into the enclosing unnamed namespace, makes it available to the whole file. The tests that say using namespace zvglobalstest still find it by ordinary lookup, so they need no change.

I considered doing the restore in the fixture's TearDown instead. That would cover the tests built on ZvGlobalsTest, but the table and lightning tests are plain TEST cases without that fixture, so they would still need something of their own. It would also hide the restore away from the line that makes it necessary. A guard next to the local mode is visible where it matters and works in both kinds of test.

Replacing each ASSERT with an EXPECT is another option, and I reject it. The trigger test indexes sent[0] and sent[1] right after checking the size, so carrying on after a failed size check would read past the end of the vector. The assertions are right to stop the test; it is the cleanup that should survive them.

For the music I add a small guard of the same shape, holding a reference to the mixer and calling StopMusic in its destructor. It is created directly after StartMusic has succeeded, so a failed start behaves as it does today: the test returns before there is anything for the guard to stop. I do not fold both duties into one struct, because only this test starts music, and the other tests have no mixer to hand over.

The order of declarations matters. In the music test, the mixer comes first, then the music guard, then PublishedModeGuard, then mode. Destruction runs in reverse, so the mode goes away, the published pointer is restored, the music is stopped and only then is the mixer destroyed. The present lines also restore the pointer before they stop the music, so that sequence is kept. The one difference is that mode is now destroyed before StopMusic runs instead of after it. That should be harmless, since the test has already called Reset and checked that the music is no longer paused.

With the guard in place, the extra block in the trigger test and in the table test has no purpose. Its only job was to end the mode's lifetime before the assignment, and declaration order now does that. I remove the block in both and keep every check as it is. In the lightning test I put the guard in front of the block and leave the braces alone, because taking them out would reindent a long body for no gain in behaviour.

Nothing pins down the publishing itself at the moment, although all this cleanup depends on it. I add a test that remembers the current pointer, creates a guard and a first mode, and expects g_pSpellVisualMode to equal &first. Inside a nested block, a second guard and a second mode should make it &second. After the inner block it should be &first again, and after the outer block the remembered pointer.

That nested case is worth having because it checks that the guard restores what was published when the guard was made, not some fixed value such as null. It also covers the plain TEST situation, where the remembered pointer may well be null: the comparison is against whatever was there, so it holds either way. The expectations rest on the constructor's documented behaviour of publishing the object, and they assume nothing about whether the destructor touches the global, because the guard assigns after the mode is gone.

No expected value changes in the existing tests, and on a passing run they leave the same published pointer behind as before. The gain shows when something fails: the report then points at the broken check itself, without later tests reading a dead object or running beside music that should have stopped. The comment on the guard should state that it has to be declared before the mode, since that rule is what makes the restore happen last.

@@ -25,6 +25,21 @@
 #include "Music.h"
 
 namespace {
+
+// Keeps the published mode across a test that makes its own, also when an
+// assertion ends the test early. Declare it before the mode: the pointer is
+// then put back after the mode is gone.
+struct PublishedModeGuard {
+    CSpellVisualMode* pPublished = g_pSpellVisualMode;
+    ~PublishedModeGuard() { g_pSpellVisualMode = pPublished; }
+};
+
+// Stops the music started on the mixer, however the test ends. Declare it
+// after the mixer, once the music has started.
+struct MusicStopGuard {
+    CAudioMixer& mixer;
+    ~MusicStopGuard() { musicrig::StopMusic(mixer); }
+};
 
 class ZvGlobalsTest : public ScriptObjectTest {
 protected:
@@ -165,29 +180,26 @@
 {
     CGameSprite& source = NewCreature("Source");
     CGameSprite& target = NewCreature("Target");
-    CSpellVisualMode* const pPublished = g_pSpellVisualMode;
-    {
-        CSpellVisualMode mode;
-        m_app->m_cMessageQueue.RemoveAll();
-        mode.SendSourceTriggers(source.GetId(), target.GetId(), 0);
-        const std::vector<CMessageAddTrigger*> sent = Queued<CMessageAddTrigger>();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0]->m_trigger.m_id, 32);
-        EXPECT_EQ(sent[1]->m_trigger.m_id, 2);
-        for (CMessageAddTrigger* pSent : sent) {
-            EXPECT_EQ(pSent->m_targetId, target.GetId());
-            EXPECT_EQ(pSent->m_callerId, source.GetId());
-            EXPECT_EQ(pSent->m_trigger.m_selector.m_instanceId, source.GetId());
-        }
-
-        m_app->m_cMessageQueue.RemoveAll();
-        mode.SendSourceTriggers(987654, target.GetId(), 0);
-        m_game->cutSceneMode = 1;
-        mode.SendSourceTriggers(source.GetId(), target.GetId(), 0);
-        m_game->cutSceneMode = 0;
-        EXPECT_TRUE(Queued<CMessageAddTrigger>().empty());
-    }
-    g_pSpellVisualMode = pPublished;
+    PublishedModeGuard guard;
+    CSpellVisualMode mode;
+    m_app->m_cMessageQueue.RemoveAll();
+    mode.SendSourceTriggers(source.GetId(), target.GetId(), 0);
+    const std::vector<CMessageAddTrigger*> sent = Queued<CMessageAddTrigger>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->m_trigger.m_id, 32);
+    EXPECT_EQ(sent[1]->m_trigger.m_id, 2);
+    for (CMessageAddTrigger* pSent : sent) {
+        EXPECT_EQ(pSent->m_targetId, target.GetId());
+        EXPECT_EQ(pSent->m_callerId, source.GetId());
+        EXPECT_EQ(pSent->m_trigger.m_selector.m_instanceId, source.GetId());
+    }
+
+    m_app->m_cMessageQueue.RemoveAll();
+    mode.SendSourceTriggers(987654, target.GetId(), 0);
+    m_game->cutSceneMode = 1;
+    mode.SendSourceTriggers(source.GetId(), target.GetId(), 0);
+    m_game->cutSceneMode = 0;
+    EXPECT_TRUE(Queued<CMessageAddTrigger>().empty());
 }
 
 TEST_F(ZvGlobalsTest, SpellVisualModeEntersAndLeavesWithTheMusicPause)
@@ -195,12 +207,13 @@
     fixtures::TempFolder dir(true);
     CAudioMixer mixer;
     ASSERT_NO_FATAL_FAILURE(musicrig::StartMusic(dir, mixer, 2));
+    MusicStopGuard musicGuard{mixer};
     mixer.StartSong(1, 1);
     ASSERT_NE(MusGetStream(), nullptr);
     const auto musicPaused = [] { return SndStreamIsPaused(MusGetStream()); };
     ASSERT_FALSE(musicPaused());
 
-    CSpellVisualMode* const pPublished = g_pSpellVisualMode;
+    PublishedModeGuard guard;
     CSpellVisualMode mode;
     mode.SetMode(m_area.get(), 2, 1, 42);
     EXPECT_EQ(mode.m_activeFlag, 1);
@@ -245,8 +258,6 @@
     ASSERT_TRUE(musicPaused());
     mode.Reset();
     EXPECT_FALSE(musicPaused());
-    g_pSpellVisualMode = pPublished;
-    musicrig::StopMusic(mixer);
 }
 
 namespace zvglobalstest {
@@ -261,12 +272,6 @@
         actions.push_back(*object.m_actionQueue.GetNext(pos));
     return actions;
 }
-
-// Keeps the published mode across a test that makes its own.
-struct PublishedModeGuard {
-    CSpellVisualMode* pPublished = g_pSpellVisualMode;
-    ~PublishedModeGuard() { g_pSpellVisualMode = pPublished; }
-};
 
 } // namespace zvglobalstest
 
@@ -460,17 +465,33 @@
 
 TEST(SpellVisualModeTables, WholeDegreesAndTheThreeQuarterScale)
 {
-    CSpellVisualMode* const pPublished = g_pSpellVisualMode;
+    PublishedModeGuard guard;
+    CSpellVisualMode mode;
+    EXPECT_DOUBLE_EQ(mode.m_sineTable[90], 1.0);
+    EXPECT_DOUBLE_EQ(mode.m_scaledSineTable[90], 0.75);
+    EXPECT_NEAR(mode.m_cosineTable[90], 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(mode.m_cosineTable[180], -1.0);
+    EXPECT_DOUBLE_EQ(mode.m_scaledCosineTable[180], -0.75);
+    EXPECT_NEAR(mode.m_sineTable[359], -0.0174524, 1e-6);
+}
+
+// A new mode publishes itself over the one before; the guard gives back the
+// pointer that was published when the guard was made.
+TEST(SpellVisualModePublishing, ANewModeIsPublishedUntilItsGuardEnds)
+{
+    CSpellVisualMode* const pBefore = g_pSpellVisualMode;
     {
-        CSpellVisualMode mode;
-        EXPECT_DOUBLE_EQ(mode.m_sineTable[90], 1.0);
-        EXPECT_DOUBLE_EQ(mode.m_scaledSineTable[90], 0.75);
-        EXPECT_NEAR(mode.m_cosineTable[90], 0.0, 1e-9);
-        EXPECT_DOUBLE_EQ(mode.m_cosineTable[180], -1.0);
-        EXPECT_DOUBLE_EQ(mode.m_scaledCosineTable[180], -0.75);
-        EXPECT_NEAR(mode.m_sineTable[359], -0.0174524, 1e-6);
-    }
-    g_pSpellVisualMode = pPublished;
+        PublishedModeGuard outerGuard;
+        CSpellVisualMode first;
+        EXPECT_EQ(g_pSpellVisualMode, &first);
+        {
+            PublishedModeGuard innerGuard;
+            CSpellVisualMode second;
+            EXPECT_EQ(g_pSpellVisualMode, &second);
+        }
+        EXPECT_EQ(g_pSpellVisualMode, &first);
+    }
+    EXPECT_EQ(g_pSpellVisualMode, pBefore);
 }
 
 namespace zvlightning {
@@ -500,7 +521,7 @@
 {
     using namespace zvlightning;
     using dravektest::ImageMode;
-    CSpellVisualMode* const pPublished = g_pSpellVisualMode;
+    PublishedModeGuard guard;
     {
         CSpellVisualMode visual;
         CVantorix view;
@@ -544,5 +565,4 @@
             EXPECT_EQ(mode.Pixel(20, 60), PixelOf(c.expected)) << std::hex << c.maximum;
         }
     }
-    g_pSpellVisualMode = pPublished;
-}
+}
